The benchmarks that start child processes should say so when a child does not do its part. Today a child that dies, or cannot be started, takes one off the `failed` figure or disappears from the totals, and its entries count as lost by the lock. The big-file benchmark prints latencies even when the rewrite never begins or fails.

Show the number of processes without a report as `processes_missing` beside the other figures of the writer and move benchmarks. Leave the entries of such processes out of `entries_lost`. End the big-file benchmark with an error instead of figures when its rewrite does not begin or fails.

These benchmarks are read by their counters, so a counter has to mean what its name says. `InProcesses` is the weak point: it forks the workers, starts them together and collects one `Report` from each. When a report cannot be read back, it sets `report.failed` to -1 and carries on. `AddUp` then sums `failed` over all the reports, so the marker for a dead child goes into the same sum as the real failures.

A small example shows the effect. Say three writers store 300 entries each: the first reports 300 done, the second 299 done and 1 failed, and the third crashes. `AddUp` computes 0 + 1 - 1, so `failed` prints as 0 although one write failed and a whole process died. With no failed write at all the figure would be -1, which at least looks odd, but nothing explains what it stands for.

The paths where a child never starts are no better. If the first `pipe` fails, the function answers an empty vector, and every total stays as it was. If a later `pipe` fails, the loop breaks and the reports are simply fewer than `count`. In both cases the benchmark measures less contention than it claims, and no counter shows it.

A failed `fork` is handled as if it had worked. The value -1 is stored as a pid, the parent later reads end of file from that pipe, and `waitpid` is called with -1, which means any child and so may reap a different worker. There is also a quiet case inside the child: if it cannot read its start byte, it sends a default `Report`, which looks like a healthy process that had nothing to do.

I give `Report` a field of its own, `missing`, which is 1 for a process that gave no report and which `AddUp` sums like the others. The alternative of turning the marker into a `failed` of +1 would stop the cancelling, but it would still mix a dead process with a failed write. These are different findings: one crash may hide hundreds of writes that were never tried, while a failed write is a single refusal.

`InProcesses` then answers exactly `count` reports in the order of `work`. I fill the vector with missing reports first and overwrite an element only when a complete report has been read from that child. Every early way out, including the failure of the first pipe, therefore leaves the right answer without extra code. Since the start loop stops at the first `pipe` or `fork` that fails, the position in `children` is also the index given to `work`, so no separate index has to be stored.

After a failed `fork`, the parent closes the read end of that pipe as well and stops starting more. No -1 reaches `children`, so each `waitpid` names a real child. The processes that did start still get their start byte and run. I prefer that to giving up, because their figures remain useful once the count of missing processes stands beside them. A child that cannot read its start byte now exits without writing anything, so the parent counts it as missing.

In the example above, the new totals are 599 done, 1 failed and 1 missing. Nothing cancels, and `processes_missing` tells the reader that the entries per second come from two reporting writers. In an ordinary run all three children report, `missing` sums to 0, and the existing counters are computed from the same values as before.

The writer benchmark needs one more correction. It looks for every entry of every writer in the description file and counts an absent one in `entries_lost`, whose comment says that none may be lost. If the third writer never starts, its 300 entries are absent and the counter reads 300, which accuses the lock of something it did not do. The loop now skips a writer whose report is missing, so that case gives 0 lost and 1 missing.

Skipping a writer that crashed halfway gives up some information, because it may have stored entries that another process then overwrote. Without its report, though, I cannot tell a lost entry from one that was never written, and a counter that guesses is worse than one that stays silent about that writer. This check is also why the fixed order and length of the reports matter: `reports[w]` has to exist and has to belong to writer `w`.

The move benchmark gets the new counter, but I leave its `entries_misplaced` alone. The file operations promise that a move ended at any moment leaves each entry in the folder that holds its file, or in both. A child that dies in the middle of a move therefore does not excuse a misplaced entry, and that count probably remains a fair check even when a process is missing.

The big-file benchmark does its own `fork`, so it needs its own care. The parent reads one byte that the child sends once the rewrite is under way, but it ignores the result of that read. If `fork` fails, or the child ends before it sends the byte, the read meets end of file and the two entry writes are timed with no rewrite beside them. The later `waitpid` drops the exit status, although the child deliberately exits with 1 when `FileRewrite` fails, as it probably would on a full disk.

Here I use `SkipWithError` rather than a counter. The latency beside a running rewrite is the only thing this benchmark measures, so without that rewrite there is no partial result to keep. The library allows an early return from the loop once `SkipWithError` has been called, whereas the bare `return` after a failed `pipe` leaves the loop without saying why. A child that was started is still reaped before the function returns. The exit status needs some attention: the `WNOHANG` call may already have reaped the child, so I keep the status from that call and wait again only when it answered 0. `stillRunning` is still decided at the same moment, right after the second entry write.

The behaviour to pin down is mostly in the failing cases. Making one worker call `_exit` before it returns its report should give `processes_missing` of 1, a `failed` that counts refused writes alone, and no entry of that worker in `entries_lost`. A process limit that makes `fork` fail should give the count of the workers not started. For the big file, a temporary folder with less than the needed space should end in the error about the failed rewrite. A normal run should show 0 missing processes and the same set of other counters as today.

@@ -73,6 +73,9 @@
   double longest_ms = 0;
   int done = 0;
   int failed = 0;
+  // 1 for a process that gave no report (it could not be started, or it
+  // ended too early): the rest then says nothing.
+  int missing = 0;
 };
 
 // Adds the reports of several processes to total.
@@ -82,16 +85,24 @@
     total.longest_ms = std::max(total.longest_ms, r.longest_ms);
     total.done += r.done;
     total.failed += r.failed;
+    total.missing += r.missing;
   }
 }
 
 // Runs work(0) .. work(count - 1) in child processes started together and
-// answers their reports.
+// answers their reports, always count of them and in that order: one marked
+// missing for a process that could not be started or ended without giving
+// its own. Once one cannot be started no further one is, and those already
+// started do their work.
 std::vector<Report> InProcesses(int count, const std::function<Report(int)> &work)
 {
+  Report none;
+  none.missing = 1;
+  std::vector<Report> reports(count, none);
   int go[2];
   if (::pipe(go) != 0)
-    return {};
+    return reports;
+  // The process of work(i) is children[i].
   std::vector<std::pair<pid_t, int>> children;
   for (int i = 0; i < count; ++i) {
     int back[2];
@@ -102,27 +113,30 @@
       ::close(go[1]);
       ::close(back[0]);
       char c = 0;
-      Report report;
-      if (::read(go[0], &c, 1) == 1)
-        report = work(i);
+      if (::read(go[0], &c, 1) != 1)
+        ::_exit(1);
+      const Report report = work(i);
       (void)!::write(back[1], &report, sizeof report);
       ::_exit(0);
     }
     ::close(back[1]);
+    if (pid < 0) {
+      ::close(back[0]);
+      break;
+    }
     children.emplace_back(pid, back[0]);
   }
   ::close(go[0]);
   const std::string start(children.size(), 'x');
   (void)!::write(go[1], start.data(), start.size());
   ::close(go[1]);
-  std::vector<Report> reports;
-  for (auto [pid, fd] : children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const auto [pid, fd] = children[i];
     Report report;
-    if (::read(fd, &report, sizeof report) != sizeof report)
-      report.failed = -1;
+    if (::read(fd, &report, sizeof report) == sizeof report)
+      reports[i] = report;
     ::close(fd);
     ::waitpid(pid, nullptr, 0);
-    reports.push_back(report);
   }
   return reports;
 }
@@ -157,7 +171,8 @@
 }
 
 // The three writers, counting the entries the description file does not
-// hold at the end (none may be lost).
+// hold at the end (none may be lost). The entries of a process that gave no
+// report are left out: which of them it had stored is not known.
 void RunThreeProcessesWriteEntries(benchmark::State &state)
 {
   Report total;
@@ -170,16 +185,20 @@
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     AddUp(reports, total);
     qiv::TExtDescription desc(folder.Path(), true, true);
-    for (int w = 0; w < WRITERS; ++w)
+    for (int w = 0; w < WRITERS; ++w) {
+      if (reports[w].missing != 0)
+        continue;
       for (int i = 0; i < ENTRIES; ++i) {
         std::string text;
         desc.GetDescription(EntryName(w, i), text);
         lost += text.empty() ? 1 : 0;
       }
+    }
   }
   state.counters["entries_per_s"] = total.done / seconds;
   state.counters["longest_write_ms"] = total.longest_ms;
   state.counters["failed"] = total.failed;
+  state.counters["processes_missing"] = total.missing;
   state.counters["entries_lost"] = lost;
 }
 
@@ -254,6 +273,7 @@
   state.counters["moves_per_s"] = total.done / seconds;
   state.counters["longest_move_ms"] = total.longest_ms;
   state.counters["failed"] = total.failed;
+  state.counters["processes_missing"] = total.missing;
   state.counters["entries_misplaced"] = misplaced;
 }
 BENCHMARK(BM_OppositeMoves)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -296,8 +316,10 @@
     std::filesystem::resize_file((WriteFile(big, ""), big), SIZE);
     WriteFile(folder / "photo.jpg", "jpg");
     int started[2];
-    if (::pipe(started) != 0)
+    if (::pipe(started) != 0) {
+      state.SkipWithError("No pipe to the process that rewrites the big file");
       return;
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(started[0]);
@@ -312,16 +334,32 @@
     }
     ::close(started[1]);
     char c = 0;
-    (void)!::read(started[0], &c, 1);
+    const bool begun = pid > 0 && ::read(started[0], &c, 1) == 1;
     ::close(started[0]);
+    if (!begun) {
+      // An entry write with no rewrite beside it is not what is measured.
+      if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+      state.SkipWithError("The rewrite of the big file did not begin");
+      return;
+    }
     Clock::time_point start = Clock::now();
     written = WriteEntry(folder / "photo.jpg", "Photo") && written;
     latency = std::max(latency, Milliseconds(Clock::now() - start));
     start = Clock::now();
     written = WriteEntry(big, "Big") && written;
     bigEntryLatency = std::max(bigEntryLatency, Milliseconds(Clock::now() - start));
-    stillRunning = stillRunning && ::waitpid(pid, nullptr, WNOHANG) == 0;
-    ::waitpid(pid, nullptr, 0);
+    // The first call takes the exit status of a child that has ended
+    // already; only one still running is waited for.
+    int ended = 0;
+    const bool running = ::waitpid(pid, &ended, WNOHANG) == 0;
+    if (running)
+      ::waitpid(pid, &ended, 0);
+    if (!WIFEXITED(ended) || WEXITSTATUS(ended) != 0) {
+      state.SkipWithError("The rewrite of the big file failed");
+      return;
+    }
+    stillRunning = stillRunning && running;
   }
   state.counters["entry_write_ms"] = latency;
   state.counters["big_file_entry_write_ms"] = bigEntryLatency;
